The preferences fuzz target accepts whatever working folder the settings reader asks to make current. The reader's fallback to the program folder, and the case where that folder fails too, therefore go untested. Let inputs also exercise refused folders, with the existing checks still applied and no folder really changed. The top comment also claims that the request is recorded, which is untrue.

The target installs a lambda through SetPreferencesSetCurrentFolder that ignores its argument and returns true. No input can therefore make a folder request fail. ReadPreferences is documented to make the stored working folder current, else the program folder, and never to throw for a folder that cannot be made current. The "else" half of that contract depends on a false answer, which this target never gives. The comment at the top also says the request is recorded, but the lambda keeps nothing, so that wording has to change as well.

The real call must stay out of reach, because moving the process's current folder could affect later inputs. I keep the seam and change only its answer: a counter says how many requests are refused before the next ones succeed. Zero is today's behaviour, one refuses the stored folder and lets the fallback succeed, and two refuses the fallback as well. A plain refuse-or-accept flag would miss the middle case. The two-request reading follows the documented order; a reading that asks only once simply leaves part of the counter unused.

The count has to come from the input so that a finding can be replayed. Taking a byte off the front would break the rule that the bytes are the settings file, and it would shift every saved input. Running every input three times would triple the work, and this file already avoids slow resets. The length modulo 3 costs nothing, leaves the bytes alone and is easy for the fuzzer to vary. The price is that an input whose length is not a multiple of 3 no longer runs with every folder accepted.

For a 300-byte file, the present lambda answers true to every request, and the new code does the same because 300 % 3 is 0. For a 301-byte file, the present code again answers true at once, whereas the new code answers false to the first request and true to the next. With 302 bytes the first two requests get false. An empty input gives 0, so it behaves as before.

The counter is used up while reading, so it must be set again before the second reading. Otherwise the two readings would run under different conditions, and a mismatch could come from the harness. ResetState already runs before both readings, so it takes the count as a parameter and no caller can forget it. The comparison of first and second stays as strict as it is, and its failure text gains the number of refusals, which a person reading the finding would otherwise have to work out from the length. I add no check on how many requests arrive, since the reader probably makes none or fewer on some files, and that would have to be confirmed first. Saved inputs of all three remainders should be replayed once to confirm that the round trip holds under refusal.

@@ -1,7 +1,8 @@
 // The preferences and the last analysis set-up as the main window reads them at its creation: the bytes are
 // the settings file, read into the instance section "1" with the main window's bounds (a hidden widget on
-// the offscreen platform, 120 pixels per inch). Making the stored working folder current is recorded, not
-// done, so that one input cannot move the next one's files.
+// the offscreen platform, 120 pixels per inch). A request to make a folder current is answered, not done, so
+// that one input cannot move the next one's files. The length of the input chooses how many of these requests
+// each reading finds refused (0 to 2), so that the fallback to the program folder is reached as well.
 //
 // Beyond "no crash": every count of the record stays in 0..126, and what was read, written and read again
 // writes the same file a second time.
@@ -130,8 +131,21 @@
 
 const StartRecord* StartState = nullptr;
 
-void ResetState()
-{
+// How many of the next requests to make a folder current are refused; those after them succeed.
+int32_t FoldersToRefuse = 0;
+
+// Answers a request to make a folder current without doing it.
+bool AnswerSetCurrentFolder(const QString&)
+{
+    if (FoldersToRefuse == 0) return true;
+    --FoldersToRefuse;
+    return false;
+}
+
+// The state at start-up, with the first FoldersRefused folder requests of the next reading refused.
+void ResetState(int32_t FoldersRefused)
+{
+    FoldersToRefuse = FoldersRefused;
     StartState->Restore();
     ResetPreferenceVariables();
     StartValues->Restore();
@@ -170,7 +184,7 @@
     StartValues = new OtherVariables;
     StartState = new StartRecord;
     SetPreferencesPixelsPerInch([] { return 120; });
-    SetPreferencesSetCurrentFolder([](const QString&) { return true; });
+    SetPreferencesSetCurrentFolder(AnswerSetCurrentFolder);
     // Boxes (a count out of range) are answered at once.
     Responders().MsgBox = [](const MsgBoxRequest&) { return static_cast<int32_t>(mrOk); };
     return 0;
@@ -180,12 +194,17 @@
 {
     kx::fuzz::FuzzHostUi ui;
     kx::fuzz::FileHandleCheck handles;
-    ResetState();
+    // 0: every folder is accepted; 1: the first one asked for is refused; 2: the one asked for next as well.
+    // Both readings get the same answers, so that they stay comparable.
+    const int32_t refused = static_cast<int32_t>(size % 3);
+    ResetState(refused);
     const std::string file = kx::fuzz::WriteScratchFile("kurvex.ini", data, size);
     const std::string first = ReadAndWrite(file, kx::fuzz::ScratchFolder() + "first.ini");
-    ResetState();
+    ResetState(refused);
     const std::string second = ReadAndWrite(kx::fuzz::ScratchFolder() + "first.ini",
                                             kx::fuzz::ScratchFolder() + "second.ini");
-    if (first != second) Fail("the written group reads back differently:\n" + first + "----\n" + second);
+    if (first != second)
+        Fail("the written group reads back differently (folder requests refused: " + std::to_string(refused) +
+             "):\n" + first + "----\n" + second);
     return 0;
 }
